Shortcut keys given to user tools do not stay with their tool. The shortcuts are saved with the command each tool has at that moment, but the tools are numbered afresh in list order on the next load. After a tool has been removed or moved, a saved shortcut can therefore start a different tool, or none. Saved shortcuts should lead to the same tool after a restart, with the registry layout unchanged. Removing a tool should also free its shortcut keys in the main frame, so that a tool added later does not inherit them.

The problem lies between two records that are written separately. CBCGUserToolsManager::LoadState does not read a command id for a tool. It calls CreateNewTool for each stored entry, so the ids are handed out again in list order from the start of the range. CBCGKeyboardManager::SaveState writes m_keys exactly as they stand, and each ACCEL in it carries the command that its tool has in the running session. The two agree only while the tools' ids happen to run in list order without a gap.

They stop agreeing easily. Take a range of 100 to 109 with tools A, B and C at 100, 101 and 102, F5 assigned to B and F6 assigned to C. The user removes A. The list is now B, C, and their live ids are still 101 and 102. SaveState stores F5 for 101 and F6 for 102. On the next start B gets 100 and C gets 101, so F5 starts C, and F6 points at 102, which no tool holds.

Reordering has the same effect without any removal. If A is moved to the end, the list is B, C, A while the ids stay 101, 102 and 100, since moving probably changes only the order. A key stored for A at command 100 belongs to B after the restart, because B is now first in the list. The user sees a shortcut that worked all session start another program the next day.

There is a related fault within one session. RemoveTool deletes the tool and its list entry but leaves the accelerators of its command alone. CreateNewTool gives out the first free command, so with 101 removed the next tool gets 101. If F5 was assigned to the removed tool, the new tool answers to F5 although nobody assigned it. It is the same defect seen from another side: the key is tied to a number, and the number is reused.

The most direct repair would be to store each tool's command next to its label and restore it on load. I decide against that. The stored form of the tools is documented as a count and four texts per tool, and existing data has no ids, so LoadState would need a second path for lists without them and a rule for ids that are duplicated or outside the range. The numbering on load is already predictable, so the information is there without a new value.

Renumbering the live tools when they are saved is no better. Menus and the frame's accelerator table refer to the current ids while the program runs, and all of them would have to change at the same moment. Saving should not alter the running session, so I translate only the copy of the entries that goes to the registry and leave m_keys and the frame's table as they are.

The translation follows the rule LoadState uses: the tool at list position n will get the first command of the range plus n. For B, C with live ids 101 and 102, StoredCommand turns 101 into 100 and 102 into 101. The registry then holds F5 for 100 and F6 for 101, and after loading these are B and C again. In the reordered list B, C, A, a key for A at 100 is stored for 102, which is where A ends up.

The first command is a private member of the tools manager and has no accessor, and the header is not part of this change. IsUserToolCmd is public and tests a contiguous inclusive range, so the first command can be found by stepping down from a known tool command while the command below still belongs to the range. That costs at most the length of the range per entry, which is negligible for a save. The step stops at 0, so the unsigned subtraction cannot wrap.

Commands in the range that no tool holds need a decision as well. A frame's resource may, for instance, define keys for tool commands before any tool exists. Dropping such entries would lose keys the user never touched, and leaving them unchanged could make them collide with a tool's new number. I number them after the tools, in their own order. With tools at 101 and 102, the free command 100 becomes 102 and the free command 103 stays 103. Every command of the range gets a distinct result within the range, so no entry is lost and a free command stays free after loading.

All other commands pass through unchanged, and so does everything when there is no tools manager. When the ids already run in list order from the start of the range, the translation gives each command back as it was. The value keeps its name, its type and its size, since only the cmd field of the copied entries can differ. While m_bChanged is not set, SaveState still deletes the value and returns before any translation.

For removal, RemoveTool releases the keys of the command before it deletes the tool, because it needs the id. The keyboard manager already offers GetKeys and RemoveKey, and both take a frame. RemoveTool has no frame parameter and its callers should not have to change, so I take the application's main window when it is a CFrameWnd. Without an application, a keyboard manager or such a main window, the release does nothing and the tool is removed as before. I also limit it to the global tools manager, because a separately constructed one has no claim on the frame's shortcuts.

This has one consequence a caller can notice. Removing a tool that has keys changes the frame's accelerator table, which then counts as changed by the user and is stored on the next save. That is right, since otherwise the old key would come back. It applies equally to a key that the resource gave to the tool's command. A tool without keys leads to no RemoveKey call, so the table stays as it is.

Two limits remain. Shortcuts stored earlier for a shifted list cannot be repaired, because nothing in the data says which tool was meant; they are used as stored, and the next save keeps them with whichever tool they then start. The toolbars save their buttons through the frame's own bar state, and whether a button can carry a tool command there still has to be checked separately.

A test should create three tools, assign keys to the second and third, remove the first, save, load, and check by label that each key finds the same tool. A second case should move a tool instead of removing one. A third should assign a key to a tool, remove the tool, create a new one that receives the same command, and expect GetKeys to be empty for it. It is also worth checking that an ordinary command's key is stored unchanged, and that the live table is the same before and after a save.

@@ -5,8 +5,9 @@
  * and Enable calls must come before LoadState, which skips a manager that does not exist. Loading
  * and saving open one registry key per manager, hand it over and close it, while the frame handles
  * its bars itself from a path. Tools are found by command id, and shortcut changes replace the
- * frame's whole accelerator table. BCGCBCleanUp frees the managers, so saving has to happen before
- * it.
+ * frame's whole accelerator table. A tool's command can differ from one start to the next, so
+ * stored shortcuts name the command that the tool will get on load, not its present one.
+ * BCGCBCleanUp frees the managers, so saving has to happen before it.
  */
 #include "workspace.h"
 #include "bars.h"
@@ -96,7 +97,8 @@
     for (UINT id = m_uiCmdFirst; id <= m_uiCmdLast; ++id)
     {
         // Commands of removed tools are used again: with 100, 101 and 102 given out and 101
-        // removed, the next tool gets 101, yet it still goes to the end of the list.
+        // removed, the next tool gets 101, yet it still goes to the end of the list. That is why
+        // RemoveTool takes the shortcut keys of the removed tool away.
         if (FindTool(id))
             continue;
         CObject* pObject = m_pToolRTC->CreateObject();
@@ -115,6 +117,22 @@
     return nullptr;
 }
 
+namespace {
+// Frees the shortcut keys of a tool that is about to go. Its command is given to a later tool,
+// which would otherwise answer to keys that nobody assigned to it.
+void ReleaseToolKeys(UINT uiCmdId)
+{
+    // The shortcuts are those of the main frame. Without one there is no table to change.
+    CWinApp* pApp = AfxGetApp();
+    CFrameWnd* pFrame = pApp ? dynamic_cast<CFrameWnd*>(pApp->m_pMainWnd) : nullptr;
+    if (!g_pKeyboardManager || !pFrame)
+        return;
+    // GetKeys returns a copy, so the frame's table may be replaced during the loop.
+    for (const ACCEL& key : g_pKeyboardManager->GetKeys(pFrame, uiCmdId))
+        g_pKeyboardManager->RemoveKey(pFrame, key);
+}
+} // namespace
+
 // Deletes the tool as well as its list entry, so the caller must not use the pointer afterwards. A
 // pointer that is not in the list is only compared, never dereferenced, and gives FALSE.
 BOOL CBCGUserToolsManager::RemoveTool(CBCGUserTool* pTool)
@@ -122,6 +140,9 @@
     for (size_t i = 0; i < m_tools.size(); ++i)
         if (m_tools[i] == pTool)
         {
+            // Only the application's own tools have a claim on the frame's shortcuts.
+            if (this == g_pUserToolsManager)
+                ReleaseToolKeys(pTool->m_uiCmdId);
             delete pTool;
             m_tools.erase(m_tools.begin() + i);
             return TRUE;
@@ -219,8 +240,9 @@
     for (DWORD n = 0; n < count; ++n)
     {
         // Command ids are not stored; they are given out again in list order from the start of the
-        // range. A stored count larger than the range simply ends the loop when no command is
-        // free.
+        // range. StoredCommand foresees this numbering for the saved shortcut keys, so the two
+        // must stay in step. A stored count larger than the range simply ends the loop when no
+        // command is free.
         CBCGUserTool* pTool = CreateNewTool();
         if (!pTool)
             break;
@@ -262,6 +284,48 @@
 // ---- shortcut keys ----
 
 namespace {
+// The first command of the tools' range, found from any command inside it: the range has no gaps,
+// so stepping down ends at its lower end.
+UINT FirstToolCommand(UINT uiCmdId)
+{
+    while (uiCmdId > 0 && g_pUserToolsManager->IsUserToolCmd(uiCmdId - 1))
+        --uiCmdId;
+    return uiCmdId;
+}
+
+// The command under which a shortcut has to be stored so that it means the same after the next
+// load. Commands outside the tools' range are fixed and stay as they are.
+UINT StoredCommand(UINT uiCmdId)
+{
+    if (!g_pUserToolsManager || !g_pUserToolsManager->IsUserToolCmd(uiCmdId))
+        return uiCmdId;
+    // Loading numbers the tools by their place in the list. With a range from 100 and the tools
+    // 101, 102 left after 100 was removed, 101 is stored as 100 and 102 as 101.
+    const UINT first = FirstToolCommand(uiCmdId);
+    const int count = g_pUserToolsManager->GetCount();
+    for (int n = 0; n < count; ++n)
+        if (g_pUserToolsManager->GetTool(n)->m_uiCmdId == uiCmdId)
+            return first + (UINT)n;
+    // A command without a tool (the frame's resource may have keys for such) follows after the
+    // tools, in the order of the free commands. So no two commands are stored as the same one, and
+    // a free command is still free after loading: in the example 100 becomes 102, 103 stays 103.
+    UINT freeBefore = 0;
+    for (UINT id = first; id < uiCmdId; ++id)
+        if (!g_pUserToolsManager->FindTool(id))
+            ++freeBefore;
+    return first + (UINT)count + freeBefore;
+}
+
+// A copy of the entries as they go to the registry. The running program keeps its own commands,
+// so the entries in use are not touched.
+std::vector<ACCEL> StoredEntries(const std::vector<ACCEL>& keys)
+{
+    std::vector<ACCEL> stored = keys;
+    for (ACCEL& entry : stored)
+        entry.cmd = (WORD)StoredCommand(entry.cmd);
+    return stored;
+}
+
 // The key part of an entry (what makes two entries the same key).
 bool SameKey(const ACCEL& a, const ACCEL& b)
 {
@@ -421,8 +485,10 @@
         ::RegDeleteValueA(hKey, "Accelerators");
         return TRUE;
     }
-    return ::RegSetValueExA(hKey, "Accelerators", 0, REG_BINARY, (const BYTE*)m_keys.data(),
-                            (DWORD)(m_keys.size() * sizeof(ACCEL))) == ERROR_SUCCESS;
+    // The tools are numbered anew on load, so their shortcuts are stored with the coming commands.
+    const std::vector<ACCEL> stored = StoredEntries(m_keys);
+    return ::RegSetValueExA(hKey, "Accelerators", 0, REG_BINARY, (const BYTE*)stored.data(),
+                            (DWORD)(stored.size() * sizeof(ACCEL))) == ERROR_SUCCESS;
 }
 
 // ---- popup menus ----
@@ -525,7 +591,8 @@
         ::RegCloseKey(hKey);
     }
     // The key is opened even when no shortcut was changed, because the manager must then delete a
-    // value stored earlier.
+    // value stored earlier. The entries refer to tools by their place in the list saved above, so
+    // both have to be written from the same state of that list.
     if (g_pKeyboardManager && ::RegCreateKeyExA(HKEY_CURRENT_USER, GetRegSectionPath("Keyboard"), 0, NULL, 0,
                                                 KEY_WRITE, NULL, &hKey, NULL) == ERROR_SUCCESS)
     {
